The AsyncStream tests leave parts of the termination hook's contract unchecked. They do not register a hook after the stream has ended, and they do not drop a copied continuation or stream while another copy is still alive. They also do not show that finish() calls the hook while buffered elements are still waiting, or that dropping the consumer after finish() leaves the reported reason at Finished. Please cover these cases for the hook. Producers release their resources in it, so a late, missing, repeated or wrongly labelled call should fail a test.

The tests already check that the hook gets one call with the right reason when a waiting consumer is present, and that dropping the stream reports Cancelled at once. What they leave open is the timing around those endings. A producer typically uses the hook to release whatever feeds the stream, so a call that comes too early, too late or twice is a real fault, and some such faults would pass today.

The first gap is late registration. AsyncStream promises that onTermination runs the hook at once when the stream has already ended, and that promise matters because a producer can lose the race against a consumer that goes away early. In the block guarded by `if (producer)`, the test calls finish() a second time and checks that yield(2) reports Terminated, but it registers no further hook. If late registration merely stored the hook, that block would still pass.

That block is the right place for the check, because the stream has ended there for a known reason, item.expected. I register a second hook that writes to its own vector and compare the vector immediately, with no clock run in between. For the cancelled consumer, the late hook must receive Cancelled even though producer->finish() has just been called, so the case also shows that a later finish does not overwrite the reason. The comparison of calls that follows the block now also proves that a late registration does not trigger the first hook again.

The second gap is the moment of the call when elements are still buffered. In the buffering test the consumer starts only after finish(), so this is the natural place to look. With the unbounded policy, 1, 2, 3 and 4 are all waiting when finish() returns. At present the test would accept a stream that held the hook back until those four elements were taken, because it registers no hook at all. With the new expectation, calls must already hold a single Finished at that point, before anything is drained.

I put this into the existing loop instead of writing a separate test, because the loop already supplies both situations: policies that leave elements behind, and bufferingNewest(0), which leaves none. The hook has to behave the same way in both. The check sits directly after finish() and before yield(5), so the call can only have come from finish() or something earlier. The yield results and kept elements are compared exactly as before.

The third gap is copies. Both handles can be copied, and all copies of one handle share a side of the stream, which ends when the last copy goes. The consumer-drop test moves its only stream into a scope and lets it die, so it cannot tell "the last copy went" from "any copy went". If every destroyed copy ended the stream, that test would still see exactly one Cancelled. Dropping a copy first and expecting calls to be empty separates the two.

The producer side needs the same distinction, and there I prefer a test of its own to another row in the table, because it has to look at the state between two drops. The consumer waits first, then the original continuation is moved into a scope and destroyed while a copy survives in an optional. The surviving copy must still be able to yield 1 with Enqueued, and after a clock run the consumer must still be unfinished. Only resetting the optional may report Finished. The consumer needs another turn to see the end, after which its value is the single 1.

The last case is the order of two endings. A producer yields 1 and finishes, and the consumer is then dropped without ever taking 1. Dropping a consumer normally means Cancelled, but here the stream has already ended as Finished, so the expected list is one Finished and nothing more. An implementation that reported each side separately would give Finished followed by Cancelled, and the comparison of the whole vector catches that.

Comparing whole vectors is deliberate in all of these checks, because it pins the number of calls and the reason together. The hooks capture local vectors by reference. That is safe here because each stream has ended, and its hook has been used, before the vector goes out of scope. The late hook runs during registration, so its short-lived vector is sufficient too.

The comment at the top says the clock is run wherever a woken consumer has to take its next step. That remains true, but several new checks deliberately come before any clock run, and a reader could take that for an oversight. I therefore extend the comment to say that finish() and dropping the last handle of a side call the hook before they return, and that late registration does the same. These are additional expectations on behaviour AsyncStream already has, so nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
  * is called. Elements enter through the continuation, and the drain() task collects them until
  * next() gives an empty optional. Consumers that start before the first yield test direct
  * delivery, while one that starts after finish() shows what the buffer kept. The clock is run
- * wherever a woken consumer has to take its next step.
+ * wherever a woken consumer has to take its next step. The hook needs no such turn: finish() and
+ * dropping the last handle of a side call it before they return, and so does registering a hook on
+ * a stream that has already ended.
  */
 #include <optional>
 #include <vector>
@@ -48,11 +50,15 @@
         SCOPED_TRACE(item.name);
         TestClockScope clock;
         auto [stream, continuation] = AsyncStream<int>::make(item.buffering);
+        std::vector<StreamTermination> calls;
+        continuation.onTermination([&calls](StreamTermination reason) { calls.push_back(reason); });
         std::vector<YieldResult> results;
         for (int i = 1; i <= 4; ++i) {
             results.push_back(continuation.yield(i));
         }
         continuation.finish();
+        // The hook does not wait for the buffered elements to be taken.
+        EXPECT_EQ(calls, std::vector<StreamTermination>{StreamTermination::Finished});
         EXPECT_EQ(continuation.yield(5), Terminated);
         // The consumer starts only after the stream has finished, so it sees just what was
         // buffered and then the end.
@@ -121,6 +127,11 @@
         if (producer) {
             producer->finish();
             EXPECT_EQ(producer->yield(2), YieldResult::Terminated);
+            // A hook registered after the end is called at once, with the reason that ended the
+            // stream.
+            std::vector<StreamTermination> late;
+            producer->onTermination([&late](StreamTermination reason) { late.push_back(reason); });
+            EXPECT_EQ(late, std::vector<StreamTermination>{item.expected});
         }
         EXPECT_EQ(calls, std::vector<StreamTermination>{item.expected});
         ASSERT_TRUE(consumer.isFinished());
@@ -135,8 +146,43 @@
     auto [stream, continuation] = AsyncStream<int>::make();
     std::vector<StreamTermination> calls;
     continuation.onTermination([&calls](StreamTermination reason) { calls.push_back(reason); });
+    // A copy shares the consumer side, so the stream goes on while another copy is left.
+    { auto copy = stream; }
+    EXPECT_TRUE(calls.empty());
     { auto consumer = std::move(stream); }
     // No clock run is needed: destroying the stream calls the hook at once.
     EXPECT_EQ(calls, std::vector<StreamTermination>{StreamTermination::Cancelled});
     EXPECT_EQ(continuation.yield(1), YieldResult::Terminated);
 }
+
+TEST(AsyncStream, DroppingTheLastProducerCopyFinishesTheStream) {
+    TestClockScope clock;
+    auto [stream, continuation] = AsyncStream<int>::make();
+    std::vector<StreamTermination> calls;
+    continuation.onTermination([&calls](StreamTermination reason) { calls.push_back(reason); });
+    auto elements = drain(stream);
+    std::optional<AsyncStream<int>::Continuation> copy(continuation);
+    { auto original = std::move(continuation); }
+    // The copy keeps the producer side alive, so the consumer still gets what it yields.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(copy->yield(1), YieldResult::Enqueued);
+    clock->runUntilIdle();
+    EXPECT_FALSE(elements.isFinished());
+    copy.reset();
+    EXPECT_EQ(calls, std::vector<StreamTermination>{StreamTermination::Finished});
+    clock->runUntilIdle();
+    ASSERT_TRUE(elements.isFinished());
+    EXPECT_EQ(elements.value(), std::vector<int>{1});
+}
+
+TEST(AsyncStream, DroppingTheConsumerAfterFinishKeepsTheFirstReason) {
+    TestClockScope clock;
+    auto [stream, continuation] = AsyncStream<int>::make();
+    std::vector<StreamTermination> calls;
+    continuation.onTermination([&calls](StreamTermination reason) { calls.push_back(reason); });
+    continuation.yield(1);
+    continuation.finish();
+    { auto consumer = std::move(stream); }
+    // Nobody took 1, but the producer ended the stream first, so no Cancelled follows.
+    EXPECT_EQ(calls, std::vector<StreamTermination>{StreamTermination::Finished});
+}
